When a database was already migrated by a newer build, MigrateSchema in an older build finds nothing to do and returns as if all were well. The older program then works on tables whose layout it does not know. MigrateSchema should instead raise EDbError, with a Portuguese message giving both versions, and leave the schema as it is. This must also hold when a newer build upgrades the database while this one waits its turn to migrate. StoredSchemaVersion should keep reporting the stored number. Reads of PS_SCHEMA must use the row type TDbContext returns today, TDbRows.

MigrateSchema reads the stored version into before and loops from before + 1 up to LatestSchemaVersion(). That handles a database that is behind and one that is level. A database that is ahead gets no treatment of its own: the loop condition is false at once, and the function returns before, just as it does when the schema is current.

Take a build whose migration list ends at 1 and a PS_SCHEMA table that holds the rows 1 and 2. Today before is 2, the loop starts with v equal to 3, the test 3 <= 1 fails, and the caller gets 2 back without any error. A later migration may have renamed a column or changed what it means, and this build has no way to know. The server's main program also prints LatestSchemaVersion() as the schema's version, so a message printed for that database would say 1 while the table says 2.

The same gap exists inside the loop. Suppose before is 0 and a newer build applies versions 1 and 2 while this process waits for the write lock. The check made under the lock only counts rows where NRVERSAO equals v. For v equal to 1 it finds one row, sets applied and continues. The loop then ends, and the function returns 0 although the database is now at 2. Comparing only before with the latest version would therefore miss this case, so the check has to be made under the lock as well.

For the locked check I read MAX(NRVERSAO) instead of counting one version. A single value then answers both questions: whether the database is ahead of this build, and whether version v is already in place, which is simply stored >= v. Versions are applied in ascending order, so for databases migrated by this loop the answer for v is the same as the count gives. Keeping the count and adding a second query for the maximum would also work, but it would be two statements where one is enough.

The refusal belongs in MigrateSchema and not in StoredSchemaVersion. The latter is a plain question about the database, and the main program compares its result with LatestSchemaVersion(). If it raised an error for a newer schema, a caller could no longer find out which version is stored. The main program's comparison only looks for a stored version that is too low, so whether a start that skips MigrateSchema should also refuse a newer schema is a separate matter for that program.

I raise EDbError because the contract of MigrateSchema already promises that type on failure, and because it derives from EPsError, so a handler for either type catches it. Its constructor takes a QSqlError, so I put the Portuguese sentence in the database text and leave the driver text empty. The sentence gives the stored version first and the known version second, and it asks the user to update the program. How the constructor builds its final message from the two texts still has to be checked, so a test should look for the sentence inside the message and not compare the whole string.

The reads need one more correction. TryExec returns a TDbRows pointer and Exec returns a TDbRows reference, while these lines store the results as QSqlQuery and call next, value and finish. Those types do not match, so the version cannot be read this way through the present TDbContext. Both reads now ask the same question, so one small helper can take a TDbRows, move to its first row, convert the value and call Finish. An empty PS_SCHEMA yields one row with a NULL maximum, whose null QVariant converts to 0, so a fresh database still counts as version 0.

Releasing the rows before the comparison matters, because the refusal leaves by an exception. Under the lock, the destructor of TTransaction rolls back whenever Commit has not run, so the refusal releases the lock without any extra code. The early refusal happens after the transaction that runs CREATE TABLE IF NOT EXISTS, but on a database that already has PS_SCHEMA that statement creates nothing. The tables stay as the newer build left them.

With the rows 1 and 2 and a build that knows only 1, the new code reads 2, sees that it is greater than 1, and raises the error before the loop starts. With an empty database, before is 0, the locked read also gives 0, version 1 is applied and the function returns 0 as it does today. When the stored version equals the latest one, the comparison lets it pass, the loop does not run, and that version is returned.

A test should migrate a fresh database, insert a row with LatestSchemaVersion() + 1 into PS_SCHEMA, and expect EDbError from a second MigrateSchema call. Afterwards StoredSchemaVersion should still return the inserted number. A companion case should migrate twice without the extra row and expect the second call to return LatestSchemaVersion(), so that the bound cannot slip by one. The concurrent case needs two connections and careful timing, so it is better suited to a process-level test.

@@ -1,7 +1,9 @@
 #include "Schema.h"
 
+#include "db/DbRows.h"
+
 #include <QSqlError>
-#include <QSqlQuery>
+#include <QString>
 #include <QStringList>
 
 #include <vector>
@@ -56,6 +58,32 @@
   return all;
 }
 
+// The highest version applied; one row, NULL while PS_SCHEMA is empty.
+QString storedVersionSql() {
+  return QStringLiteral("SELECT MAX(NRVERSAO) FROM PS_SCHEMA");
+}
+
+// The version read by storedVersionSql(), 0 for none; lets go of the rows.
+int readVersion(TDbRows& rows) {
+  const int version = rows.Next() ? rows.Value(0).toInt() : 0;
+  rows.Finish();
+  return version;
+}
+
+// A later build may have changed the tables in ways this one does not know, so a database
+// it has migrated is refused instead of being taken for an up-to-date one.
+void refuseNewerSchema(int stored) {
+  const int known = LatestSchemaVersion();
+  if (stored <= known) return;
+  throw EDbError(QSqlError(
+      QString(),
+      QStringLiteral("O banco de dados está na versão %1 do esquema, mais nova que a versão %2 "
+                     "que este programa conhece; atualize o programa.")
+          .arg(stored)
+          .arg(known),
+      QSqlError::StatementError));
+}
+
 }  // namespace
 
 int LatestSchemaVersion() {
@@ -65,11 +93,8 @@
 int StoredSchemaVersion(TDbContext& ctx) {
   // Outside a transaction: a missing table means no schema yet.
   QSqlError error;
-  QSqlQuery* q = ctx.TryExec(QStringLiteral("SELECT MAX(NRVERSAO) FROM PS_SCHEMA"), {}, &error);
-  if (!q) return 0;
-  const int version = q->next() ? q->value(0).toInt() : 0;
-  q->finish();
-  return version;
+  TDbRows* rows = ctx.TryExec(storedVersionSql(), {}, &error);
+  return rows ? readVersion(*rows) : 0;
 }
 
 int MigrateSchema(TDbContext& ctx) {
@@ -80,15 +105,15 @@
     tx.Commit();
   }
   const int before = StoredSchemaVersion(ctx);
+  refuseNewerSchema(before);
   for (int v = before + 1; v <= LatestSchemaVersion(); ++v) {
     TTransaction tx(ctx);
-    // Another process may have applied it meanwhile; the write lock makes this check exact.
+    // Another process may have applied it meanwhile, or, being of a later build, have gone
+    // past what this one knows; the write lock makes this check exact.
     if (!ctx.IsSQLite()) ctx.ExecDirect(QStringLiteral("LOCK TABLE PS_SCHEMA IN EXCLUSIVE MODE"));
-    QSqlQuery& q =
-        ctx.Exec(QStringLiteral("SELECT COUNT(*) FROM PS_SCHEMA WHERE NRVERSAO = ?"), {v});
-    const bool applied = q.next() && q.value(0).toInt() > 0;
-    q.finish();
-    if (applied) continue;
+    const int stored = readVersion(ctx.Exec(storedVersionSql(), {}));
+    refuseNewerSchema(stored);
+    if (stored >= v) continue;
     for (const QString& sql : migrations()[size_t(v - 1)]) ctx.ExecDirect(sql);
     ctx.Exec(QStringLiteral("INSERT INTO PS_SCHEMA (NRVERSAO) VALUES (?)"), {v});
     tx.Commit();
